Importing a service list over channels that are already in the database can destroy good data. A list often has no cached PIDs for a service, or no name, yet the import overwrites the stored name, PIDs and AC3 flag with blanks and zeros. Whatever the list leaves open should stay as stored, except that a PCR PID shared with the video or audio stream should follow that stream when it moves. Open fields should not influence which of several duplicate channels is updated, and known PIDs should decide between duplicates alike in HD flag and name. New channels are stored as before.

An import that meets a channel already in the store goes through two steps: takeService picks the stored channel, and updateService writes the listed values into it. Both build the listed values with serviceValues, which always yields a complete row of nine fields. Nothing in that row tells a value the list really gives from one that is merely a default.

For PIDs this matters a great deal. The pids array of lamedb::Service holds 0 for a PID that is not cached, so 0 means that the list does not know the PID. It does not mean that the service lacks the stream. serviceValues copies that 0 straight into the row, and updateService treats it like any other new value.

updateService already accepts the principle that what the list cannot say stays. It keeps the stored CA system when the service is not scrambled, and it keeps the stored HD flag for radio. The principle just stops there. The four PID fields, the AC3 flag and a blank name are just as unsaid, and today they overwrite what is stored.

Take a stored channel named News with PCR 100, video 100, audio 512, teletext 32, not scrambled, AC3 flag 0, HD flag 1 and CA system 0. The list has the same service with type 25 and no cached PIDs. Under the present lines wanted becomes News, 0, 0, 0, 0, 0, 0, 1, 0. That differs from old, so changed turns true and the four PIDs are replaced by zeros. With the new lines the four PIDs and the AC3 flag count as not stated, the merged row equals old, and the function returns with changed still false.

I want one place that decides which fields a list states, because both steps need the answer. A small ListedService struct pairs the row from serviceValues with one bool per field. listedService starts with every field stated and then clears the exceptions: a blank name, a PID of 0, the CA system of a free channel and the HD flag of a radio service. The two existing exceptions move there, so updateService no longer needs its own special cases.

The AC3 flag has to follow the audio PID. serviceValues sets it to 1 only when it falls back to the AC3 PID, so with neither audio PID cached its 0 says nothing. If the flag were still written while the audio PID is kept, a stored AC3 channel would keep its PID but lose the flag that describes it. Therefore stated[Ac3] is simply a copy of stated[Audio].

The PCR PID needs one refinement. A channel often takes its PCR from its video PID, or from its audio PID on radio. Suppose PCR and video are both stored as 100, and the list gives video 200 but no PCR. Today the PCR becomes 0. Plainly keeping the stored value would leave 100, which points at a PID the video has just left. mergedValues asks pcrStream which stream shares the stored PCR and takes that stream's merged PID, so the PCR becomes 200. When no stream shares it, or the stored PCR is 0, the stored value stays.

I considered dropping all listed PIDs whenever any one of them is missing. That is simpler, but it throws away a good video or audio PID only because teletext is not cached. Deciding field by field uses everything the list does know. The price is that a teletext PID which a broadcaster has dropped stays in the store, since the list gives no way to tell that case from an uncached PID. I prefer a stale teletext PID to a lost one.

The choice among duplicates has the same root. takeService gives 2 for an equal HD flag and 1 for an equal name, and because of score > bestScore the first channel wins a tie. Take channels 7 and 12, both named News with the same HD flag, PCR 100 and video 100, but audio 512 on channel 7 and 513 on channel 12. A list that has audio 513 cached scores 3 on both, so channel 7 is taken and its 512 is then overwritten with 513. The user ends up with two identical channels.

In matchScore each stated PID that agrees adds 1, the name adds 8 and the HD flag adds 16. Channel 7 now scores 26 and channel 12 scores 27, so channel 12 is taken. If its other fields agree as well, nothing is written. The weights matter: the four PIDs together can give only 4, which is less than the name, and name and PIDs together give 12, which is less than the HD flag. The documented order of HD flag and name first therefore still holds, and two static_assert lines guard it.

Fields the list leaves open add nothing to any channel's score. Today a blank listed name earns a point on a stored channel whose name is also blank, and a radio service is compared on an HD flag of 0 that its list never states. Neither comparison carries information. With the new lines such candidates are ranked by what is left, and when that is equal the first one still wins.

serviceValues itself keeps its name and its result. A new channel has no stored values to fall back on, so zeros are the right content for it, and the insert probably takes them from there directly. It only gains a comment saying what a 0 and a blank name mean. The signatures of takeService and updateService do not change either. The importer passes the same service to both calls, so both see the same set of stated fields.

One detail in updateService deserves a check. The HD exception used to depend on the type argument, and it now depends on s.isRadio(). takeService looks the channel up with that same test, so the two agree for any channel that came from it. The size check on old still runs before anything indexes into it.

Tests should pin down the following. A service without PIDs and without a name leaves a stored channel untouched and reports changed as false. A service with only video 200 updates the video PID, moves a shared PCR with it and keeps audio, teletext and the AC3 flag. A PCR on a PID of its own stays. A cached AC3 PID without a normal audio PID still sets the flag to 1. For duplicates, the 512 and 513 case should take channel 12, and a channel with the right name should still beat one that only has the right PIDs.

@@ -8,7 +8,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,17 @@
 
 // The fields an import writes and updates, in this order.
 enum Field { Name, Pcr, Video, Audio, Teletext, Scramble, Ac3, Hdtv, CaSystem, Fields };
+// Those that hold a PID.
+constexpr Field kPidFields[] = {Pcr, Video, Audio, Teletext};
+
+// What an equal field counts for when a stored channel is sought for a listed
+// service: the HD flag goes before the name, and the name before the PIDs,
+// which only decide between channels alike in both.
+constexpr int kPidMatch = 1;
+constexpr int kNameMatch = 8;
+constexpr int kHdMatch = 16;
+static_assert(kNameMatch > kPidMatch * int(std::size(kPidFields)));
+static_assert(kHdMatch > kNameMatch + kPidMatch * int(std::size(kPidFields)));
 
 quint64 serviceKey(int longitude, int transportNo, int serviceId, int type)
 {
@@ -35,6 +48,8 @@
         | (quint64(serviceId & 0xFFFF) << 1) | quint64(type & 1);
 }
 
+// The fields as a new channel gets them: a PID the list has not cached is 0,
+// a name it does not give is blank.
 QVariantList serviceValues(const lamedb::Service &s)
 {
     int audio = s.pids[lamedb::Audio];
@@ -52,6 +67,76 @@
             ac3,
             !s.isRadio() && s.isHd() ? 1 : 0,
             s.caSystemId};
+}
+
+// What a list says of one service. A field it does not state has a value all
+// the same, the one a new channel gets, but that value tells nothing about a
+// channel already in the store.
+struct ListedService {
+    QVariantList values; // as serviceValues has them
+    std::array<bool, Fields> stated;
+
+    // Whether the list states the field and the stored channel holds the same.
+    bool agrees(Field field, const QVariantList &stored) const
+    {
+        return stated[field] && values[field] == stored[field];
+    }
+};
+
+ListedService listedService(const lamedb::Service &s)
+{
+    ListedService listed{serviceValues(s), {}};
+    listed.stated.fill(true);
+    listed.stated[Name] = !listed.values[Name].toString().isEmpty();
+    // 0 is a PID the list has not cached.
+    for (Field pid : kPidFields)
+        listed.stated[pid] = listed.values[pid].toInt() != 0;
+    // The AC3 flag describes the audio PID and means nothing without it.
+    listed.stated[Ac3] = listed.stated[Audio];
+    // A channel listed as free names no CA system, and the type of a radio
+    // channel does not tell about HD.
+    listed.stated[CaSystem] = s.scrambled;
+    listed.stated[Hdtv] = !s.isRadio();
+    return listed;
+}
+
+// How well a stored channel fits the listed service; what the list does not
+// state counts for no channel.
+int matchScore(const ListedService &listed, const QVariantList &stored)
+{
+    int score = 0;
+    if (listed.agrees(Hdtv, stored))
+        score += kHdMatch;
+    if (listed.agrees(Name, stored))
+        score += kNameMatch;
+    for (Field pid : kPidFields)
+        if (listed.agrees(pid, stored))
+            score += kPidMatch;
+    return score;
+}
+
+// The stream that carries the PCR of a stored channel, or Pcr itself when
+// the PCR has a PID of its own or none is stored.
+Field pcrStream(const QVariantList &stored)
+{
+    const int pcr = stored[Pcr].toInt();
+    for (Field stream : {Video, Audio})
+        if (pcr != 0 && stored[stream].toInt() == pcr)
+            return stream;
+    return Pcr;
+}
+
+// The stored values with everything the list states put over them.
+QVariantList mergedValues(const QVariantList &stored, const ListedService &listed)
+{
+    QVariantList merged = stored;
+    for (int field = 0; field < Fields; ++field)
+        if (listed.stated[field])
+            merged[field] = listed.values[field];
+    // A PCR carried by the video or audio stream moves along with it.
+    if (!listed.stated[Pcr])
+        merged[Pcr] = merged[pcrStream(stored)];
+    return merged;
 }
 
 } // namespace
@@ -224,13 +309,14 @@
     auto found = m_services.find(serviceKey(longitude, transportNo, s.serviceId, s.isRadio() ? 1 : 0));
     if (found == m_services.end())
         return 0;
-    const QVariantList wanted = serviceValues(s);
+    const ListedService listed = listedService(s);
     KnownService *best = nullptr;
     int bestScore = -1;
     for (KnownService &known : *found) {
         if (known.taken)
             continue;
-        const int score = (known.values[Hdtv] == wanted[Hdtv] ? 2 : 0) + (known.values[Name] == wanted[Name] ? 1 : 0);
+        // Of channels that fit equally well the first one is taken.
+        const int score = matchScore(listed, known.values);
         if (score > bestScore) {
             best = &known;
             bestScore = score;
@@ -247,15 +333,11 @@
                                      bool *changed)
 {
     *changed = false;
-    QVariantList wanted = serviceValues(s);
     if (old.size() != Fields)
         return std::nullopt;
-    // What the list cannot say stays: a CA system of a channel it lists as
-    // free, the HD flag of a radio channel.
-    if (!s.scrambled)
-        wanted[CaSystem] = old[CaSystem];
-    if (type == 1)
-        wanted[Hdtv] = old[Hdtv];
+    // What the list cannot say stays: a name or PID it does not have, a CA
+    // system of a channel it lists as free, the HD flag of a radio channel.
+    QVariantList wanted = mergedValues(old, listedService(s));
     if (wanted == old)
         return std::nullopt;
     *changed = true;
